The list of display modes prints each mode's size next to its name, as in 640x480, but a display request only understands the name. Someone who copies the size into the mode field gets the default mode, or the first mode of the device they named, instead of the one they read. Please let the mode of a request also be given as its size in that printed form, with or without a device. Existing mode names must keep finding exactly what they find today. Asking for the 576i mode by its size should adapt the picture for PAL just as its name does.

In the search, a request's mode is compared with one thing only, the `mode` text of a row. `find_mode` does this with `strcasecmp(row.mode, mode)`, and the loop in `choose_row` that handles a device together with a mode makes the same comparison. The printed table shows every row as device, mode and then width and height in parentheses, so the size is what a user sees right beside the name. It is also often what they know about their panel. Yet that text can never match unless a row happens to be named that way.

What happens next depends on the device. Without one, `choose_row` returns the null pointer from `find_mode`, and the search then warns and takes the first row of all, as the public header documents. With a device, each later row is reported, none matches, and `choose_row` falls through to `&table[at]`, the device's first row. In that case the caller gets a valid mode that is simply not the one asked for.

Take a device with two rows, the first 640 by 480 and named VGA, the second 320 by 240 and named QVGA. A request for that device with mode "320x240" compares the text with "QVGA", fails, and returns the 640 by 480 row. With the size understood, the name loop still fails and still reports the second row, but the search by size that follows returns the 320 by 240 row. Asking for "QVGA" returns that same row both today and afterwards, because the name loop finds it first.

I compare sizes by formatting the row's width and height with the same "%ux%u" shape and comparing the texts, rather than parsing the request into two numbers. Parsing would need decisions about signs, spaces, trailing characters and overflow, and each of them could accept something odd. Formatting has none of these questions: the text either is the row's size or it is not. Both fields are 16 bits wide, so "65535x65535" is the longest possible result, and a buffer of that size including the terminator is enough. `strcasecmp` also lets "640X480" through, which fits how names are treated. A form such as "640 x 480" or "0640x480" does not match and is handled like any unknown mode.

Names have to come first. A single loop that accepts either a name or a size would be shorter, but a row whose size matches could then win over a later row whose name matches. No sensible table is likely to have a mode named like another row's size, but a separate search by size, run only after the names have failed, makes the guarantee independent of the table. Every request that finds a row by its name keeps finding that row.

For a request with a device, the search by size starts at the device's first row and skips rows of other devices. The name loop deliberately ignores that first row's own mode, because the row is the fallback anyway. For sizes I include it, since otherwise a later row of equal size could be preferred over the first one. The search by size prints no warnings of its own: the loop before it has already reported the rows after the device's first one, and repeating them would only add noise. If no size matches either, the result is still `&table[at]`.

The PAL adjustment needs attention as well. `is_pal` looks only at the request's text and compares it with "576i" by `strcmp`. If only the search were extended, "720x576" could select the 576i row while the picture kept its original number of lines. A source of 480 lines would be treated as 480 when asked for by size, but as 480 * 6 / 5, which is 576, when asked for by name. Two spellings of one mode should not give different pictures.

So `is_pal` also takes the chosen parameters. The existing test on the request's name stays as it is, including its sensitivity to case and its independence from the row that was chosen. The addition is that the chosen row is named "576i" and the requested mode is that row's size. Testing the row's name as well as the size matters, because a different mode of 576 lines would not necessarily want this adjustment. `fit_picture` already has the parameters at hand, and at the moment of the call their width and height are still those of the mode.

The ring of outputs is filled through requests of the same kind, so it probably gains the size form without further work, since the same search serves it. The public header still describes matching by names alone. What it says about names stays true, but a sentence about sizes belongs there as a follow-up.

Tests should pin down a size without a device, a size with a device whose second row has that size, and a size that exists only on another device, which must still give the named device's first row. A size that no row has, given without a device, must still lead to the default. For PAL, a request with "720x576" and a 480-line source should produce the same parameters as one with "576i". One more case should use a small table in which a row's name equals an earlier row's size, to show that the name wins.

@@ -65,6 +65,15 @@
     print_mode_table<orka_display_params_t>(orka_idisplay_params, stream, prefix, separator, suffix);
 }
 
+/* Whether a text is the size of a row as the list of modes prints it, "640x480" say. */
+static bool is_size_of(const orka_display_params_t &row, const char *text)
+{
+    char size[sizeof "65535x65535"];
+
+    snprintf(size, sizeof size, "%ux%u", row.width, row.height);
+    return strcasecmp(size, text) == 0;
+}
+
 static const orka_display_params_t *find_mode(std::span<const orka_display_params_t> table, const char *mode)
 {
     for (const orka_display_params_t &row : table) {
@@ -74,12 +83,29 @@
     return nullptr;
 }
 
-/* The row that serves best by its names, or null. */
+/* The first row of a size, among those of the device where one is given; null where there is none. */
+static const orka_display_params_t *find_size(std::span<const orka_display_params_t> table,
+                                              const char *device, const char *size)
+{
+    for (const orka_display_params_t &row : table) {
+        if (device != nullptr && strcasecmp(row.device, device) != 0)
+            continue;
+        if (is_size_of(row, size))
+            return &row;
+    }
+    return nullptr;
+}
+
+/* The row that serves best by its names, or else with its size for the mode's name, or null. */
 static const orka_display_params_t *choose_row(const call_site &site, const wanted_names &wanted,
                                                std::span<const orka_display_params_t> table)
 {
-    if (wanted.device == nullptr)
-        return wanted.mode == nullptr ? table.data() : find_mode(table, wanted.mode);
+    if (wanted.device == nullptr) {
+        if (wanted.mode == nullptr)
+            return table.data();
+        const orka_display_params_t *named = find_mode(table, wanted.mode);
+        return named != nullptr ? named : find_size(table, nullptr, wanted.mode);
+    }
 
     const size_t at = find_device(table, wanted.device);
     if (at == table.size())
@@ -93,7 +119,10 @@
         if (strcasecmp(row.device, wanted.device) == 0 && strcasecmp(row.mode, wanted.mode) == 0)
             return &row;
     }
-    return &table[at];
+
+    /* Sizes come after all names, so that a name finds what it would without them. The first row counts here. */
+    const orka_display_params_t *sized = find_size(table.subspan(at), wanted.device, wanted.mode);
+    return sized != nullptr ? sized : &table[at];
 }
 
 orka_status_t find_display_params(orka_display_params_t *out, const orka_display_request_t *request,
@@ -126,9 +155,19 @@
     return lines * 6 / 5;
 }
 
-static bool is_pal(const orka_display_request_t &request)
-{
-    return request.mode != nullptr && strcmp(request.mode, "576i") == 0;
+/*
+ * Whether the PAL mode was asked for: by its name, in these letters and whichever row was chosen, or by its
+ * size, where params come from its row.
+ */
+static bool is_pal(const orka_display_params_t &params, const orka_display_request_t &request)
+{
+    static constexpr char pal[] = "576i";
+
+    if (request.mode == nullptr)
+        return false;
+    if (strcmp(request.mode, pal) == 0)
+        return true;
+    return strcmp(params.mode, pal) == 0 && is_size_of(params, request.mode);
 }
 
 /* The scaler's steps. */
@@ -165,7 +204,7 @@
     const uint32_t width = request.width;
     uint32_t height = request.height;
 
-    if (is_pal(request)) {
+    if (is_pal(params, request)) {
         height = lines_for_pal(height);
         params.resize = 1;
     }
